The About box tests exercise its two links only with a left click. Nothing checks that Enter, Space or a direct call to Open works the same way, or that a press dragged off a link and released there opens nothing. The click test also removes its recording shell opener on its last line, so a fatal failure earlier leaves an opener that refers to a destroyed vector. Please cover these ways of using the links, check that reshowing and closing the box opens no further target, and restore the previous opener however a link test ends.

LinksOpenTheirTargetsAndStayVisited currently declares a local vector named opened and installs a shell opener whose lambda captures it by reference. It puts the desktop's handler back with platform::setShellOpener(nullptr) as its last statement. The comment above the lambda explains the arrangement: the opener has to be cleared before opened goes out of scope. That holds only when the test reaches its last line.

It does not always get there, because ASSERT_EQ(opened.size(), 2u) sits in the middle of the test. A failing ASSERT in googletest returns from the test function at once. The opener is process-wide state, so it outlives the test while still holding a reference to a vector that no longer exists.

Take a run in which only the first link reacts. opened then holds one string, the assertion compares 1 with 2, and the function returns. Under the present lines the recording lambda stays installed, and the next test in the same process that opens a link calls push_back on a destroyed vector. One honest failure turns into undefined behaviour in a later test, which is the hardest kind of failure to read.

The second gap is coverage. The visible steps use QTest::mouseClick with the left button, and the file's header comment speaks only of what the links do when clicked. TProUrlLabel promises more: Enter and Space open a focused link, Open does what a click does, and the label follows the pointer itself while the button is held. The About box is where a user meets these links, so it is a fitting place to check that behaviour with the real targets.

I fix the cleanup first, because every further link test needs the same opener. A small class in the anonymous namespace, TOpenedTargets, installs the recorder in its constructor and restores the previous opener in its destructor. A destructor runs on the early return of an ASSERT just as it does at the end of the test, so in the one-link example above the assertion still fails, but the recorder is gone before any other test starts.

Two other routes are possible. Turning the ASSERT into an EXPECT would avoid the early return, but opened[1] would then be read from a vector that may hold one element. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the link tests would have to leave the About suite. A scoped object keeps the suite and the test name as they are.

setShellOpener returns the opener it replaces, so the class keeps that value and hands it back instead of always passing nullptr. If the desktop's handler was in place, that handler comes back; if something else had been installed, that is respected too. The class is not copyable, because the lambda captures this and a copy would restore the opener a second time.

Declaration order matters. The recorder is declared before the box in each test, so the box is destroyed first and the vector is still alive if anything in the box were to call the opener while closing. In the existing test, opened becomes a const reference to the recorder's vector, which lets the later comparisons stay exactly as they are written.

For the keyboard and for Open I use one table of three ways and run the same checks for each. Every way gets a new recorder and a new box, because a visited link stays visited and a shared box would make the second pass meaningless. SCOPED_TRACE names the way, so a failure under Space is not mistaken for one under Enter.

With Return on ProUrlLabel1, opened goes from empty to one element equal to MakerHomePage, the first link reports Visited() as true and the second still reports false. The same key on ProUrlLabel2 brings the size to 2, with mailto: and MakerMail as the second element. Checking between the two openings pins down that each link keeps its own visited state, which the present test cannot show because it asks for Visited() only after both links have been clicked.

QTest::keyClick sends the key to the widget it is given, so this test does not depend on the window being active, which offscreen platforms do not guarantee. It therefore checks how the link answers a key, not the tab order of the box. I use Key_Return for Enter and leave the keypad key out, since I would still have to check that the label treats it alike.

The drag case needs a press inside the link, a move to a point outside it with the button still held, and a release there. I build these QMouseEvents directly, because QTest::mouseMove may only move the cursor in some Qt versions and then would not carry the held button. The point (-20, -20) lies above and to the left of the label's own rectangle whatever the caption's width is. The label probably decides either from the move or from the release position, and sending both at the same outside point suits either way.

After that release the test expects no target, Visited() false and Pressed() false. An ordinary click on the same link must then open MakerHomePage exactly once. Without that last step, a link that had stopped opening anything at all would pass the test as well.

The existing test also gets a little sharper. Its second run is closed by reject, and I check there that opened still holds two targets, so showing and closing the box again does not reopen anything. The size assertion now says that each link opens once. The header comment has to change too, since it says that the link test clears the opener at the end, and I include <vector> directly because the file already uses std::vector without naming its header.

@@ -1,10 +1,11 @@
 /*
  * Checks TAboutBox from outside: its controls' names, places and sizes after BuildContents, the OK
  * button's drawn face, label backgrounds under a theme whose button and window colours differ, and
- * what its links do when clicked. The link test swaps the shell opener for one that records
- * targets, clicks from zero-delay timers so the clicks run inside exec's event loop, and clears
- * the opener at the end. The palette test saves the application palette and restores it around its
- * own box.
+ * what its links do when clicked, when used by key or through Open, and when a press is let go of
+ * outside them. The link tests swap the shell opener for a TOpenedTargets, which records targets
+ * and puts the previous opener back when it goes. The click test clicks from zero-delay timers so
+ * the clicks run inside exec's event loop. The palette test saves the application palette and
+ * restores it around its own box.
  */
 #include "About.h"
 
@@ -15,10 +16,13 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
     auto* found = box.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Takes the desktop's place while it lives: records every target opened, in order, and puts the
+// previous opener back when it goes, also when a failed ASSERT leaves the test early. Declare it
+// before the box, so that it outlives the box.
+class TOpenedTargets {
+public:
+    TOpenedTargets()
+        : m_previous(platform::setShellOpener(
+              [this](QWidget*, const QString& target) { m_targets.push_back(target); })) {}
+    ~TOpenedTargets() { platform::setShellOpener(std::move(m_previous)); }
+    TOpenedTargets(const TOpenedTargets&) = delete;
+    TOpenedTargets& operator=(const TOpenedTargets&) = delete;
+
+    const std::vector<QString>& Targets() const { return m_targets; }
+
+private:
+    std::vector<QString> m_targets;
+    platform::ShellOpener m_previous;
+};
+
+// One mouse event straight to target, at a point that may lie outside it, as a widget gets them
+// while it has the pointer grabbed. held is the buttons down once the event has happened.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -119,10 +151,8 @@
 }
 
 TEST(About, LinksOpenTheirTargetsAndStayVisited) {
-    std::vector<QString> opened;
-    // The lambda holds opened by reference, so the opener is cleared on the last line, before
-    // opened goes out of scope.
-    platform::setShellOpener([&](QWidget*, const QString& target) { opened.push_back(target); });
+    TOpenedTargets shell;
+    const auto& opened = shell.Targets();
     TAboutBox box;
     const auto clickLinksThenOk = [&] {
         QTest::mouseClick(box.ProUrlLabel1, Qt::LeftButton, {}, QPoint(3, 3));
@@ -135,7 +165,7 @@
     QTimer::singleShot(0, &box, clickLinksThenOk);
     // Accepted only when OK closed the box; opening the links must not close it.
     EXPECT_EQ(box.exec(), QDialog::Accepted);
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u) << "each link opens once";
     EXPECT_EQ(opened[0], QString::fromLatin1(MakerHomePage)) << "the caption itself";
     // The second link opens its mail address with mailto: in front.
     EXPECT_EQ(opened[1], QStringLiteral("mailto:") + QString::fromLatin1(MakerMail));
@@ -144,9 +174,66 @@
     // shown again.
     QTimer::singleShot(0, &box, [&] { box.reject(); });
     box.exec();
+    EXPECT_EQ(opened.size(), 2u) << "showing and closing the box again opens nothing";
     EXPECT_TRUE(box.ProUrlLabel1->Visited());
     EXPECT_TRUE(box.ProUrlLabel2->Visited());
     // A visited link is drawn in its visited colour.
     EXPECT_EQ(box.ProUrlLabel1->FontColor(), box.ProUrlLabel1->VisitedColor());
-    platform::setShellOpener(nullptr);
-}
+}
+
+TEST(About, LinksOpenByKeyAndThroughOpen) {
+    struct TWay {
+        const char* Name;
+        void (*Use)(TProUrlLabel* link);
+    };
+    // keyClick hands the key to the link itself, so the window need not be the active one.
+    const TWay ways[] = {
+        {"Enter", [](TProUrlLabel* link) { QTest::keyClick(link, Qt::Key_Return); }},
+        {"Space", [](TProUrlLabel* link) { QTest::keyClick(link, Qt::Key_Space); }},
+        {"Open", [](TProUrlLabel* link) { link->Open(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TOpenedTargets shell;
+        const auto& opened = shell.Targets();
+        // A new box for each way, so both links start unvisited.
+        TAboutBox box;
+        box.show();
+        EXPECT_FALSE(box.ProUrlLabel1->Visited());
+
+        way.Use(box.ProUrlLabel1);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QString::fromLatin1(MakerHomePage));
+        EXPECT_TRUE(box.ProUrlLabel1->Visited());
+        EXPECT_FALSE(box.ProUrlLabel2->Visited()) << "each link keeps its own visited state";
+
+        way.Use(box.ProUrlLabel2);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1], QStringLiteral("mailto:") + QString::fromLatin1(MakerMail));
+        EXPECT_TRUE(box.ProUrlLabel2->Visited());
+    }
+}
+
+TEST(About, LinkLetGoOfOutsideOpensNothing) {
+    TOpenedTargets shell;
+    const auto& opened = shell.Targets();
+    TAboutBox box;
+    box.show();
+    TProUrlLabel* link = box.ProUrlLabel1;
+    const QPoint inside(3, 3);
+    const QPoint outside(-20, -20);
+
+    sendMouse(link, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(link->Pressed());
+    sendMouse(link, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(link, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(link->Pressed());
+    EXPECT_TRUE(opened.empty()) << "dragging off the link takes the click back";
+    EXPECT_FALSE(link->Visited());
+
+    // The link still works: a whole click opens it, once.
+    QTest::mouseClick(link, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QString::fromLatin1(MakerHomePage));
+    EXPECT_TRUE(link->Visited());
+}
